When a program destroys its QCoreApplication and creates another, timers from the default timer service that are still held never tick again, although a system timer is meant to tick until it is destroyed. Such timers should resume, each at its own interval, as soon as the service starts a timer under the new application. Otherwise periodic work stops silently while its owner believes it is running.

StartTimer asks the dispatcher for a Qt timer, stores the timer under the returned id in the dispatcher's Timers map, and stores the same id in FIds. The dispatcher is a child of the application, so it dies with it and takes its Qt timers and its map along. FIds belongs to the service and survives. When a dispatcher is made for the next application, it gets its Deliver function and is stored in FDispatcher, but its Timers map starts empty and FIds is not consulted. Every timer held from before is therefore still known to the service, but under an id that no longer has a Qt timer behind it.

Take a timer A of 500 ms created under the first application, with id 1 as an example. The application is replaced and a timer B of 100 ms is created. At present the new dispatcher knows only B, so A stays silent for good while FIds still says A has id 1. That stale id is a second hazard: StopTimer probably hands it to whatever dispatcher is current, which is at best pointless and at worst hits another timer if Qt has given that number out again. With the fix, making the dispatcher first starts A again at 500 ms and overwrites its id, and then B is started as usual.

I considered simply clearing FIds when a new dispatcher is made. That removes the stale ids, but it leaves A dead, and callers are promised a timer that ticks until it is destroyed. Restarting the survivors solves both problems, because FIds then holds only ids of the current dispatcher. The natural place is right after FDispatcher is set, since this is the moment when the old ids become wrong. StartTimer and the restart need the same capped startTimer call and the same map entry, so I put these into one small helper that returns the id, or 0 when Qt refuses.

The order inside StartTimer matters: the dispatcher is obtained before the new timer enters FIds, so the new timer cannot be started twice. On the very first use FIds is empty and the loop does nothing. If Qt refuses a survivor, its entry is erased, so no id of 0 stays in FIds; that timer remains silent, and the new timer's own result is unaffected. A resumed timer counts a full interval from the restart, because the time that passed without an application cannot be counted sensibly. FIds is unordered, so survivors with equal intervals may resume in any order relative to each other.

A test should create a timer under one QCoreApplication, destroy that application, build a second one and create another timer, then run the event loop and expect both to tick. It should also destroy the older timer and check that the newer one keeps ticking. The test needs a process that can replace its application object, so it probably belongs in a small executable of its own.

@@ -104,12 +104,9 @@
     TimerDispatcher *d = dispatcher();
     if (d == nullptr)
       return false;
-    // startTimer takes an int, so longer intervals are capped at INT32_MAX; an id of 0 means Qt
-    // refused the timer.
-    const int id = d->startTimer(int(std::min<uint32_t>(Timer.Interval(), INT32_MAX)));
+    const int id = startOn(*d, Timer);
     if (id == 0)
       return false;
-    d->Timers[id] = &Timer;
     FIds[&Timer] = id;
     return true;
   }
@@ -139,8 +136,27 @@
       d->setParent(app);
       d->Deliver = [](TSystemTimer &t) { deliver(t); };
       FDispatcher = d;
+      // Timers still in FIds were made under an earlier application, whose dispatcher took their
+      // Qt timers with it. They go on under this one, with new ids; one that Qt refuses now is
+      // dropped from FIds and stays silent.
+      for (auto it = FIds.begin(); it != FIds.end();) {
+        it->second = startOn(*d, *it->first);
+        if (it->second == 0)
+          it = FIds.erase(it);
+        else
+          ++it;
+      }
     }
     return FDispatcher.data();
+  }
+
+  // Starts a Qt timer for Timer on d, enters it in d's map and returns its id. startTimer takes an
+  // int, so longer intervals are capped at INT32_MAX; an id of 0 means Qt refused the timer.
+  static int startOn(TimerDispatcher &d, TSystemTimer &Timer) {
+    const int id = d.startTimer(int(std::min<uint32_t>(Timer.Interval(), INT32_MAX)));
+    if (id != 0)
+      d.Timers[id] = &Timer;
+    return id;
   }
 
   // Exceptions must not cross Qt's event loop: a handler's exception goes to
